The layout pass tests check where a changed rectangle's transform ends up, but never whether a grid cell also takes the grid's cell size. Their clean-up restores only the cell size and the screen, so a case that needs several cells or changes the canvas or the panel would leak into the next one. Please also cover wider grid spacing, an earlier cell being hidden, a resized panel and a changed canvas reference resolution. Also show that an idle frame leaves a grid cell moved by hand alone, and that the next layout change places it again.

After each case, the loop compares the x and y of one transform with the expected position and then cleans up. That clean-up destroys the checked object unless it is the canvas, sets the grid's cell size back to 100 by 100, sets the screen back to 1080 by 1920 and runs a frame. Anything else a case creates or changes stays in the scene for the following cases.

That restricts what a case may do. A case with several cells would leave all but the checked one under the grid, and the next case's cell would land in a later slot. A case that changes the spacing, the panel's size or the canvas's reference resolution would carry that change into every later case. The clean-up therefore has to be widened before the new cases can be trusted.

The checks also have a gap of their own. `GridLayout` documents that a placed child is anchored to the grid's top-left corner with the cell's size, but only the position is compared. If the pass put a cell's pivot in the right spot and left its `sizeDelta` at the 10 by 10 it was created with, the present checks would still pass. With a check against `cellSize()`, the same cell fails, because 10 is not 100.

The size check must not disturb what it measures, because the point of the file is that nothing asks a rectangle to lay itself out. `anchoredPosition()` and `rect()` are unsuitable, as reading them probably brings the rectangle up to date. `sizeDelta()` and `cellSize()` are inline getters that return the stored field, so they are safe. The check applies only when the checked object's parent is the panel, since the canvas and a rectangle directly on the canvas have no cell size to take.

For the clean-up I let `rect` record every object it creates in a vector, and a `reset` function destroys those objects and restores every setting that a case touches. The constructor calls the same function, so the starting state is written down once. The panel is also created through `rect`, so the constructor clears the vector before calling `reset`; otherwise the panel would be destroyed straight away.

I considered turning the table into a value-parameterised test, which would give each case a fresh fixture and need no clean-up. That would rewrite every existing case and change the test's name for the sake of a small amount of state. Walking the panel's children and destroying them is another option, but it misses rectangles placed directly on the canvas. Recording what was created handles both kinds of parent.

The spacing case uses four cells, because the first cell does not move when the gaps change. With two columns and cells of 100 by 100 in a 400 by 400 panel, the fourth cell is centred at (-50, 50) relative to the panel's centre. A spacing of (20, 30) moves it right by 20 and down by 30, to (-30, 20). One cell therefore tests both the column gap and the row gap.

The hidden-cell case checks a rectangle that was not itself changed. Two cells are placed, so the second one sits at (-50, 150). Once the first is deactivated, only active children count as cells, and the second should move to the first slot at (-150, 150). The recorded objects help here too: after a reset, the first entry is the first cell the case created, so the case does not depend on the panel's child order.

The other two cases cover changes further up the tree. Growing the panel to 600 by 600 puts its top-left corner at (-300, 300), so the first cell's centre moves from (-150, 150) to (-250, 250). For the canvas, I anchor a rectangle to the upper-right corner and halve the reference resolution to 540 by 960. On a 1080 by 1920 screen the scale factor becomes 2, the canvas measures 540 by 960 units, and the corner moves from (540, 960) to (270, 480).

In all four cases the objects are laid out by one frame before the change is made. Without that frame, creating the cells would itself cause the next pass, and the case would pass even if the later setter never asked for one. A small helper creates the cells under the grid, runs that frame and returns the last cell.

The idle frame needs a stronger test as well. An ordinary rectangle takes over a position set through its transform as its new anchored position, which is why the existing test ends by expecting an `anchoredPosition().y` of 35. A layout pass would accept that move, so the transform staying put does not prove that no pass ran. A grid cell is different, because a pass places it back in its slot.

So the new test places one cell, runs a further frame to let the layout settle, moves the cell's transform to (25, 35) and runs another frame. If that idle frame ran a pass, the cell would return to (-150, 150); expecting (25, 35) rules that out. The test then sets the cell size to 200 by 200 and runs a frame, after which the cell must be at (-100, 100). This second half shows that the cell still belongs to the grid and that the hand move does not survive a real change.

All the expected numbers are halves and sums of small whole numbers, so the existing tolerance of 1e-3 is ample. The earlier cases keep their expectations and still start from the same grid, canvas and screen. What remains to be confirmed is that destroying several cells at once takes full effect within the single frame `reset` runs; the present clean-up already relies on this for one cell, and scene objects are documented to exist only until the end of the frame after a destroy request.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/ui_system.h"
@@ -23,9 +24,8 @@
         canvas->addComponent<platform::Canvas>();
         panel = rect(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
         grid = panel->gameObject()->addComponent<platform::GridLayout>();
-        grid->setCellSize({100, 100});
-        grid->setColumnCount(2);
-        rt.runFrame();
+        made.clear();  // the panel stays for every case
+        reset();
     }
     RectTransform* rect(SceneObject* parent, const char* name, Vector2 anchor, Vector2 position,
                         Vector2 size) {
@@ -34,7 +34,27 @@
         r->setAnchorMax(anchor);
         r->setAnchoredPosition(position);
         r->setSizeDelta(size);
+        made.push_back(r->gameObject());
         return r;
+    }
+    // Creates `count` cells under the grid, has a frame place them and returns the last one.
+    RectTransform* placedCells(int count) {
+        RectTransform* last = nullptr;
+        for (int i = 0; i < count; ++i) last = rect(panel->gameObject(), "Cell", {0, 1}, {0, 0}, {10, 10});
+        rt.runFrame();
+        return last;
+    }
+    // Destroys what a case made and puts the screen, canvas, panel and grid back to the start.
+    void reset() {
+        for (SceneObject* object : made) rt.scene().destroy(object);
+        made.clear();
+        rt.setScreenSize({1080, 1920});
+        canvas->getComponent<platform::Canvas>()->setReferenceResolution({1080, 1920});
+        panel->setSizeDelta({400, 400});
+        grid->setCellSize({100, 100});
+        grid->setColumnCount(2);
+        grid->setSpacing({0, 0});
+        rt.runFrame();
     }
     // Local position of an object's transform, read without asking its rectangle.
     static Vector3 local(const RectTransform* r) { return r->gameObject()->transform().localPosition(); }
@@ -43,6 +63,7 @@
     SceneObject* canvas = nullptr;
     RectTransform* panel = nullptr;
     platform::GridLayout* grid = nullptr;
+    std::vector<SceneObject*> made;  // objects created by rect() since the last reset
 };
 
 TEST_F(LayoutPass, EveryKindOfChangeIsPlacedAtTheNextFrame) {
@@ -84,6 +105,35 @@
              return r;
          },
          Vector3{-100, 100, 0}},
+        {"the grid's spacing widened",
+         [](LayoutPass& t) {
+             RectTransform* r = t.placedCells(4);  // second column, second row
+             t.grid->setSpacing({20, 30});
+             return r;
+         },
+         Vector3{-30, 20, 0}},
+        {"an earlier cell hidden",
+         [](LayoutPass& t) {
+             RectTransform* r = t.placedCells(2);
+             t.made.front()->setActive(false);
+             return r;
+         },
+         firstCell},
+        {"the grid's own rectangle resized",
+         [](LayoutPass& t) {
+             RectTransform* r = t.placedCells(1);
+             t.panel->setSizeDelta({600, 600});
+             return r;
+         },
+         Vector3{-250, 250, 0}},
+        {"the canvas's reference resolution halved",
+         [](LayoutPass& t) {
+             RectTransform* r = t.rect(t.canvas, "Corner", {1, 1}, {0, 0}, {10, 10});
+             t.rt.runFrame();
+             t.canvas->getComponent<platform::Canvas>()->setReferenceResolution({540, 960});
+             return r;
+         },
+         Vector3{270, 480, 0}},
         {"the screen resized",
          [](LayoutPass& t) {
              t.rt.setScreenSize({540, 960});
@@ -99,11 +149,12 @@
         const Vector3 at = checked->gameObject() == canvas ? canvas->transform().position() : local(checked);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
-        // Back to the start for the next case.
-        if (checked->gameObject() != canvas) rt.scene().destroy(checked->gameObject());
-        grid->setCellSize({100, 100});
-        rt.setScreenSize({1080, 1920});
-        rt.runFrame();
+        // A cell also takes the grid's cell size (both getters return a stored field, laying nothing out).
+        if (checked->gameObject()->parent() == panel->gameObject()) {
+            EXPECT_NEAR(checked->sizeDelta().x, grid->cellSize().x, 1e-3f);
+            EXPECT_NEAR(checked->sizeDelta().y, grid->cellSize().y, 1e-3f);
+        }
+        reset();
     }
 }
 
@@ -119,4 +170,19 @@
     EXPECT_NEAR(r->anchoredPosition().y, 35, 1e-3f);
 }
 
+TEST_F(LayoutPass, AnIdleFrameDoesNotPutAMovedCellBack) {
+    // A layout pass would put the cell back into its slot, so a cell that stays where it was moved by
+    // hand shows that the idle frame ran none; the next change of the grid places it again.
+    RectTransform* r = placedCells(1);
+    rt.runFrame();
+    r->gameObject()->transform().setLocalPosition({25, 35, 0});
+    rt.runFrame();
+    EXPECT_NEAR(local(r).x, 25, 1e-3f);
+    EXPECT_NEAR(local(r).y, 35, 1e-3f);
+    grid->setCellSize({200, 200});
+    rt.runFrame();
+    EXPECT_NEAR(local(r).x, -100, 1e-3f);
+    EXPECT_NEAR(local(r).y, 100, 1e-3f);
+}
+
 }  // namespace
